The global mining tests read the clock at a single instant and group days in a single time zone. They therefore don't show that the kept-up summary stays right when time moves on or the zone changes between two gathers. They also don't show which local day a ledger line lands on elsewhere. Cover a later clock and a switch to UTC and back in the summary steps, with known counts of lines in range, so that a stale window or midnight is caught. Also pin the day groups in UTC, and a folded ledger's sums and local midnight in both zones.

The step test gathers with `gather.gather(characters, ledgers, step.range, Now, Zone)`, so each step runs at the same instant and in the same zone. The steps vary the range, the ledgers and the character list, but two of the five arguments never change. A tab that stays open past midnight, or a user whose system zone changes, moves exactly those two.

That matters because `MiningSummaryGather` keeps state between gathers. I know from its declaration that it holds each owner's share of the range along with the span it was summed for, and that it keeps local midnights for one zone. Kept state like that can go stale when the clock or the zone moves, and a test that holds both fixed cannot notice.

The reference side has the same limit. It filters with `step.range.contains(pair.entry->date, Now, Zone)` and counts days with `records::daysActive(lines, Zone)`. If I let the gather vary and left these two alone, the comparison would be between different questions. All three calls therefore have to read the clock and the zone from the step.

I make the clock and the zone fields of the step, defaulting to `Now` and `Zone`. The steps already in the table then need no rewriting and keep their meaning. The other obvious route is a second test with its own loop, but it would repeat the whole comparison of rows, days, contributors and flags. It would also start from a fresh gather, whereas the interesting case is one that already holds something.

Agreement with the reference alone is a little weak here, because both sides now take the same inputs from the step. A step meant to show a moved window could hold the same lines as before, and nobody would see that it proves nothing. I therefore add an optional count of lines in range, checked against `filtered`. Only the new steps give it, and the older steps leave it empty.

The last existing step removes ledger 1, and the one before it leaves both fold counts at 3. I first fill ledgers 1 and 2 again and name both as changed, which makes the counts 4 and 4. The filled ledgers hold two lines from day 0, two from one day ago and one from six days ago. The last seven days at `Now` reach back to 7 May 20:00 UTC, so all five lines are in range.

Next I keep that range and put the clock six days later, at 20 May 20:00 UTC. The window then starts at 13 May 20:00 UTC. The lines dated 13 May 00:00 UTC drop out, the two dated 14 May stay, and the count is 2. With the present call the clock cannot leave `Now`, so the same ledgers and range could only ever give 5. No ledger changed, so the fold counts must stay at 4 and 4.

Calendar ranges deserve the same treatment, since they jump at local midnight instead of sliding. In Los Angeles, yesterday at `Now` is 13 May, which runs from 07:00 UTC that day to 07:00 UTC on 14 May and holds the two day-0 lines. One day later it is 14 May, which begins after those lines, so nothing is in range. That step also checks `anyInRange` and the contributors on an empty result with full ledgers.

For the second zone I pick UTC rather than a more distant one. Ledger lines are dated 00:00 UTC, so in UTC a line keeps its own date, whereas in Los Angeles it belongs to the evening before. Today at `Now` then holds two lines in UTC and none in Los Angeles. Tokyo would look like the bolder choice, but its today at that instant is 15 May, which holds none of these lines either, so the count would not tell the zones apart.

Staying in UTC, I then add a line to ledger 2 only and gather all time, which gives six lines. If midnights of the two zones were mixed, a day shared by both characters would be counted twice, and the comparison with `records::daysActive` would fail. A final step returns to Los Angeles and asks for yesterday again, which must hold the two day-0 lines as before.

I leave the fold counts empty for the steps in UTC and for the return. A folded date carries a local midnight, so a change of zone probably folds every ledger afresh, but how often that happens is the gather's own business. What must hold is the summary. The comment above the loop says that only forgotten ledgers and rejoining characters are folded again, and I limit that statement to gathers in one zone so that it stays true.

The day groups get their own case in UTC, with the fixture's merged list and the US English locale. The newest group must start at midnight on 14 May and read "May 14, 2026". The line from twenty days ago must read "Apr 24, 2026". A grouping that ignored its zone argument, or a label formatted in another zone than the group's, would give itself away by a day.

`foldLedger` is what supplies those midnights, so I check it directly in both zones. Day 0 has 100 and 40 units of type 1 under two names with 10 units of type 2 between them, so type 1 must come first with 140 units, a volume of 70 and the later name. Its `day` must be midnight on 13 May in Los Angeles and on 14 May in UTC. A second ledger folded with the same `dayStarts` must land on the same midnight.

I stay away from details the declaration does not promise. It does not say in which order the dates are returned, so the test picks the newer one by `order`, where larger means earlier in the merged list. It does not say whether line numbers start at zero, so I only compare the first and last places of the two types with each other. The volume per unit is 0.5, which keeps the expected volume exact in binary.

@@ -3,14 +3,16 @@
  * into tagged entries, newest first. filteredEntries, contributors, dayGroups and summaryEntries
  * each work on that merged list. MiningSummaryGather keeps a summary per character, and it must
  * match one rebuilt from the merged list after every change. Lines are dated from a fixed instant
- * and grouped in a fixed time zone and locale, so day boundaries and labels are stable. The last
- * test covers which content the view picks from four flags, and the trailing columns of one ledger
- * row.
+ * and grouped in fixed time zones and a fixed locale, so day boundaries and labels are stable. A
+ * second zone and later instants show what moves when only the zone or the clock changes;
+ * foldLedger, which places the lines on their local days, is checked in both zones. The last test
+ * covers which content the view picks from four flags, and the trailing columns of one ledger row.
  */
 #include "views/global/GlobalMiningData.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QLocale>
@@ -32,6 +34,9 @@
 // In Zone this is early afternoon of the same calendar date, so Now and the day-0 lines land on
 // different local days.
 const QDateTime Now(QDate(2026, 5, 14), QTime(20, 0), Qt::UTC);
+// The zone the ledger lines are dated in: here a line keeps its own date, so Now and the day-0
+// lines share a local day.
+const QTimeZone UtcZone("UTC");
 
 // Ledger lines are dated 00:00 UTC, which is the evening before in Los Angeles.
 records::EVEMiningEntry line(int daysAgo, const char *type, qint64 typeID, qint64 quantity = 100)
@@ -132,6 +137,60 @@
     EXPECT_TRUE(dayGroups({}, Zone, QLocale()).empty());
 }
 
+TEST_F(GlobalMining, DaysFollowTheZone)
+{
+    // The same lines as above, each one calendar day later than in Zone.
+    const auto days = dayGroups(all, UtcZone, QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].date, QDateTime(QDate(2026, 5, 14), QTime(0, 0), UtcZone));
+    EXPECT_EQ(days[0].label, QStringLiteral("May 14, 2026"));
+    EXPECT_EQ(days[1].label, QStringLiteral("May 13, 2026"));
+    EXPECT_EQ(days[2].label, QStringLiteral("Apr 24, 2026"));
+}
+
+TEST_F(GlobalMining, LedgerFoldedByDateAndTypeInEachZone)
+{
+    auto early = line(0, "Veldspar", 1, 100);
+    early.volumePerUnit = 0.5;
+    auto late = line(0, "Veldspar (new name)", 1, 40);
+    late.volumePerUnit = 0.5;
+    const std::vector<records::EVEMiningEntry> ledger{early, line(0, "Scordite", 2, 10), late,
+                                                      line(1, "Veldspar", 1, 7)};
+    const struct {
+        QTimeZone zone;
+        QDate newestDay; // the local day of the day-0 lines
+    } cases[] = {{Zone, QDate(2026, 5, 13)}, {UtcZone, QDate(2026, 5, 14)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        // Holds midnights of one zone only, so each zone starts with its own.
+        QHash<qint64, qint64> dayStarts;
+        const auto dates = foldLedger(ledger, c.zone, dayStarts);
+        ASSERT_EQ(dates.size(), 2u);
+        // The larger order comes first in the merged list, so it is the newer date.
+        const auto &newest = dates[0].order > dates[1].order ? dates[0] : dates[1];
+        EXPECT_EQ(newest.at, early.date.toMSecsSinceEpoch());
+        EXPECT_EQ(newest.day, QDateTime(c.newestDay, QTime(0, 0), c.zone).toMSecsSinceEpoch());
+        EXPECT_EQ(newest.lines, 3);
+        // Types in the order they first come; both Veldspar lines are one type.
+        ASSERT_EQ(newest.types.size(), 2u);
+        const auto &veldspar = newest.types[0];
+        const auto &scordite = newest.types[1];
+        EXPECT_EQ(veldspar.typeID, 1);
+        EXPECT_EQ(veldspar.quantity, 140);
+        EXPECT_DOUBLE_EQ(veldspar.volume, 70.0);
+        EXPECT_EQ(veldspar.lastName, QStringLiteral("Veldspar (new name)"));
+        EXPECT_EQ(scordite.typeID, 2);
+        EXPECT_EQ(scordite.quantity, 10);
+        // The Scordite line stands between the two Veldspar lines.
+        EXPECT_LT(veldspar.firstLine, scordite.firstLine);
+        EXPECT_GT(veldspar.lastLine, scordite.lastLine);
+        // Another ledger placed with the midnights already known lands on the same day.
+        const auto other = foldLedger({line(0, "Pyerite", 4)}, c.zone, dayStarts);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].day, newest.day);
+    }
+}
+
 // The summary kept up per character agrees with the one worked out from the merged
 // list, step after step, and a change of one ledger sums that ledger only.
 TEST_F(GlobalMining, SummaryKeptUpPerCharacterMatchesTheMergedList)
@@ -159,7 +218,11 @@
         const char *why;
         records::MiningTimeRange range;
         Edit edit;
-        std::map<qint64, int> folds; // after the step
+        std::map<qint64, int> folds; // after the step; an owner left out is not checked
+        QDateTime now = Now;
+        QTimeZone zone = Zone;
+        // How many merged lines the range holds, where the step is there to show it.
+        std::optional<std::size_t> inRange = std::nullopt;
     } steps[] = {
         {"first gather folds each ledger once", records::MiningTimeRange::Kind::AllTime, nullptr, {{1, 1}, {2, 1}}},
         {"a new range folds nothing", records::MiningTimeRange::Kind::Last7Days, nullptr, {{1, 1}, {2, 1}}},
@@ -195,9 +258,37 @@
          {{1, 3}, {2, 3}}},
         {"a ledger gone", records::MiningTimeRange::Kind::AllTime,
          [&](LedgersByCharacter &l, auto &, std::set<qint64> &) { l.remove(1); }, {{1, 3}, {2, 3}}},
+        // Two lines of day 0, two of the day before and one of six days ago, for the clock and
+        // the zone to move over.
+        {"both ledgers filled again", records::MiningTimeRange::Kind::Last7Days,
+         [&](LedgersByCharacter &l, auto &, std::set<qint64> &changed) {
+             l[1] = {line(0, "Veldspar", 1), line(1, "Scordite", 2)};
+             l[2] = {line(0, "arkonor", 3), line(1, "Veldspar", 1), line(6, "Pyerite", 4)};
+             changed = {1, 2};
+         },
+         {{1, 4}, {2, 4}}, Now, Zone, 5u},
+        {"six days later the window has moved on", records::MiningTimeRange::Kind::Last7Days, nullptr,
+         {{1, 4}, {2, 4}}, Now.addDays(6), Zone, 2u},
+        // The day-0 lines fall on the evening before Now's local day.
+        {"yesterday holds the day-0 lines", records::MiningTimeRange::Kind::Yesterday, nullptr,
+         {{1, 4}, {2, 4}}, Now, Zone, 2u},
+        {"a day later yesterday holds none", records::MiningTimeRange::Kind::Yesterday, nullptr,
+         {{1, 4}, {2, 4}}, Now.addDays(1), Zone, 0u},
+        // How often a change of zone folds a ledger is left open: only the summary counts. In UTC
+        // the day-0 lines are of today, which holds nothing in Zone.
+        {"the zone changes: today holds the day-0 lines", records::MiningTimeRange::Kind::Today, nullptr, {}, Now,
+         UtcZone, 2u},
+        // Both characters have lines on the same days, which must not count twice.
+        {"one ledger changes in the new zone", records::MiningTimeRange::Kind::AllTime,
+         [&](LedgersByCharacter &l, auto &, std::set<qint64> &changed) {
+             l[2].push_back(line(1, "Scordite", 2));
+             changed.insert(2);
+         },
+         {}, Now, UtcZone, 6u},
+        {"and back in the first zone", records::MiningTimeRange::Kind::Yesterday, nullptr, {}, Now, Zone, 2u},
     };
-    // Each step edits first, then forgets each changed ledger, then gathers. Only forgotten
-    // ledgers and characters that rejoin the list are folded again.
+    // Each step edits first, then forgets each changed ledger, then gathers. As long as the zone
+    // stays, only forgotten ledgers and characters that rejoin the list are folded again.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.why);
         std::set<qint64> changed;
@@ -205,15 +296,19 @@
             step.edit(ledgers, characters, changed);
         for (const qint64 id : changed)
             gather.forget(id);
-        const auto summary = gather.gather(characters, ledgers, step.range, Now, Zone);
+        const auto summary = gather.gather(characters, ledgers, step.range, step.now, step.zone);
 
         // The reference merges all ledgers again and filters with the range itself, independent of
         // the gather's cache.
         const auto merged = allEntries(characters, ledgers);
         std::vector<TaggedEntry> filtered;
         for (const auto &pair : merged)
-            if (step.range.contains(pair.entry->date, Now, Zone))
+            if (step.range.contains(pair.entry->date, step.now, step.zone))
                 filtered.push_back(pair);
+        // Both sides read the step's clock and zone, so a fixed count shows that these matter.
+        if (step.inRange) {
+            EXPECT_EQ(filtered.size(), *step.inRange);
+        }
         const auto lines = summaryEntries(filtered);
         // Both sides go through the same empty price table, so only type, name, quantity and
         // volume are compared.
@@ -228,7 +323,7 @@
             EXPECT_EQ(rowsGathered[i].quantity, expected[i].quantity);
             EXPECT_DOUBLE_EQ(rowsGathered[i].volume, expected[i].volume);
         }
-        EXPECT_EQ(summary.days, records::daysActive(lines, Zone));
+        EXPECT_EQ(summary.days, records::daysActive(lines, step.zone));
         std::vector<qint64> ids;
         for (const auto &c : summary.contributors)
             ids.push_back(c.id);
